Parentheses in a QVDATABASE entry are misread unless they enclose the options. For `dbf@C:/Program Files (x86)/data(loadlazy)`, the location stops before `(x86)` and `loadlazy` is lost. For `dbf@data(useropts=f(a,b),loadlazy)`, `useropts` is cut to `f(a` and `loadlazy` is lost, all without an error.

A parenthesised group in the location with a path separator somewhere after it should belong to the location. Balanced parentheses in an option's value, and commas between them, should stay in that value, also when an options text is parsed by itself. Entries with unclosed options should parse as they do now.

The fault starts where `qv_database_name_parse` cuts an entry into its parts. It takes the first `(` in the text as the start of the options and the first `)` after it as their end. That is right only while the options' own parentheses are the only ones in the entry. A location is a path, and directory names with parentheses are ordinary, so the assumption fails on valid input.

With `dbf@C:/Program Files (x86)/data(loadlazy)`, the first `(` is the one before `x86`. The options become `x86`, and the location becomes `C:/Program Files ` with a trailing blank that the trimming loop then removes. Since `apply_option` ignores an option that matches no row, `x86` vanishes silently. The rest of the entry, including `loadlazy`, is never looked at. The function still returns 0, so the caller goes on with the wrong directory and without the flag.

The second failure lies inside the options. With `dbf@data(useropts=f(a,b),loadlazy)`, the options end at the `)` after `b`, which leaves `useropts=f(a,b`. The loop in `qv_database_options_parse` then splits at the comma, so `useropts` receives `f(a` and a stray option `b` is ignored. Again `loadlazy` is gone. Mending the closing parenthesis alone would not be enough, because the comma split would still break the value.

The same comma problem appears when `qv_database_options_parse` is given a text directly, without any entry around it. The text `useropts=f(a,b),loadlazy` does set the `loadlazy` flag today, but `useropts` still ends up as `f(a`. So the comma rule belongs in that function's loop and not in the entry parser.

Both places need one basic operation, which is finding the `)` that closes a given `(` while counting nested pairs. I write it once as `matching_close`, with a null result when the text ends before the pair closes. The null result matters because unclosed options are accepted today, and I want to keep that.

The harder question is which group holds the options. Requiring the group to end the entry is tempting, but today `dbf@data(loadlazy)junk` parses as location `data` with `loadlazy` set, and that rule would change it. Taking the last group in the text would change entries such as `dbf@data(loaddata)(loadlazy)`, where the first group counts now. I prefer a rule that departs from today's reading only where the text clearly continues as a path.

That rule is the path separator. When a `/` or a `\` stands outside parentheses somewhere after a closed group in the location, that group must be part of a directory name. `find_options` therefore walks the entry, remembers the first group it meets, and forgets it again when it passes a separator in the location. What it returns is the first group after the last such separator. In the `Program Files` entry, `(x86)` is forgotten at the following slash and `(loadlazy)` is returned, so the location becomes `C:/Program Files (x86)/data` and the flag is set.

Separators inside a group must not count, otherwise `dbf@data(useropts=c:/x)` would lose its options. The walk jumps from each `(` to its matching `)`, so the slash in that value is never examined. The groups before an `@` are a separate case: `dbf(loadlazy)@c:/data` gives kind `dbf` with the flag and an empty location now. I keep that by treating separators as meaningful only after the `@`, and by returning at once for a `(` that comes before it.

Unclosed options also need care. For `dbf@data(useropts=f(x)` the outer parenthesis never closes, so `find_options` returns it and `split_entry` falls back to the first `)`. The value is then `f(x`, exactly as today. For `dbf@data(loadlazy` there is no `)` at all, and the options run to the end of the entry, also as today. An unclosed `(` in a directory name is still taken as the start of the options, since nothing in the text says otherwise.

For the commas, `option_comma` skips a closed pair only once it has passed an `=`. That restriction is deliberate. The name rule ignores parentheses, so an options text such as `(loaddata,loadlazy)` can set both flags today, and an unconditional skip would turn it into a single option. With the restriction, the comma there still splits. A `(` in a value without its `)` hides nothing, so `useropts=a(b,loadlazy` keeps splitting at the comma.

With these rules, the second entry keeps `useropts=f(a,b),loadlazy` as its options. The first comma lies between the parentheses after the `=` and is skipped, so `useropts` becomes `f(a,b)` and `loadlazy` is its own option again. There is a further gain: in `useropts=f(a,loaddata)` the second piece probably switches on a flag today, because the comparison ignores the trailing parenthesis. It now stays part of the value. For a `tables=` value I expect the table parser to stop at a comma on its own, which still has to be checked.

Two limits remain. In `dbf@c:/data (old)` the group has no separator after it and looks exactly like options, so it is still read as options. Writing the location with a trailing slash settles it, although a driver probably has to cope with that slash. Conversely, `dbf@data(loadlazy)/x` used to drop `/x` and now reads the whole text as the location, which is the intended consequence of the separator rule.

I put the cutting into `split_entry`, which returns kind, location and options, so `qv_database_name_parse` keeps the length checks, the copying and the steps after them. The order inside stays important: the options are cut off before the search for `@`, so an `@` in an option's value is still not taken for the location mark. The checks against `kKindLimit` stay as they are, but a location that used to be cut short at a parenthesis is now measured at its full length and can therefore be refused.

Tests should pin the two example entries with their location, `useropts` and flags, and a backslash variant of the first. They should also pin what must not move: trailing junk after the options, unclosed options, a group before the `@`, a slash inside an option value, and `(loaddata,loadlazy)` passed directly to `qv_database_options_parse`. The fuzz harness already feeds that function arbitrary text. Every new scan stops at the terminator, and the texts stay below `kTextLimit`, so the repeated searches for a closing parenthesis remain bounded.

@@ -1,6 +1,7 @@
 // The registry's configuration texts: database entries of "QVDATABASE"
 // (kind@location(options)), their options and tables lists, and the
-// database language list of "QVDBLANG".
+// database language list of "QVDBLANG". Parentheses may also stand in the
+// directory names of a location and, in pairs, in the values of options.
 #include <cstring>
 
 #include "qv/src/engine/runtime/char_class.h"
@@ -55,6 +56,16 @@
     {"authver=", option_kind::text, 0, QV_DESC_TEXT(authver)},
 };
 #undef QV_DESC_TEXT
+
+// The ')' that closes the '(' at open, nested pairs counted, or null when the text ends before it.
+char *matching_close(char *open) {
+  int depth = 0;
+  for (char *p = open; *p; ++p) {
+    if (*p == '(') ++depth;
+    if (*p == ')' && --depth == 0) return p;
+  }
+  return nullptr;
+}
 
 void apply_option(qv_database_desc &desc, char *option) {
   option = qv_str_trim(option);
@@ -90,6 +101,69 @@
   }
 }
 
+// The comma that ends an option, or null when the option is the last one. A comma between a closed
+// pair of parentheses in the option's value belongs to the value. Parentheses before the equals
+// sign protect nothing: the name rule ignores them, so "(loaddata,loadlazy)" is two options.
+char *option_comma(char *option) {
+  bool in_value = false;
+  for (char *p = option; *p; ++p) {
+    if (*p == ',') return p;
+    if (*p == '=') {
+      in_value = true;
+    } else if (in_value && *p == '(') {
+      if (char *close = matching_close(p)) p = close;
+    }
+  }
+  return nullptr;
+}
+
+bool is_path_separator(char c) { return c == '/' || c == '\\'; }
+
+// The '(' that opens the options of an entry, or null when it has none. A closed group in the
+// location with a path separator after it is part of a directory name, as in
+// "dbf@C:/Program Files (x86)/data(loadlazy)"; the options are the first group after the last
+// such separator. Separators inside a group do not count.
+char *find_options(char *entry) {
+  char *options = nullptr;
+  bool in_location = false;
+  for (char *p = entry; *p; ++p) {
+    if (*p == '(') {
+      char *close = matching_close(p);
+      // Before the '@' there is no path, and a group that never closes reaches to the end.
+      if (!in_location || !close) return options ? options : p;
+      if (!options) options = p;
+      p = close;
+    } else if (*p == '@') {
+      in_location = true;
+    } else if (in_location && is_path_separator(*p)) {
+      options = nullptr;
+    }
+  }
+  return options;
+}
+
+// The parts of an entry, all within its text; options is null when the entry has none.
+struct entry_parts {
+  const char *kind, *location, *options;
+};
+
+// Cuts the entry in place.
+entry_parts split_entry(char *entry) {
+  // The options are cut off before the search for '@', so an '@' inside them is not taken for the
+  // location mark.
+  char *options = find_options(entry);
+  if (options) {
+    char *close = matching_close(options);
+    // Options that are not closed properly end at the first ')' or else with the entry.
+    if (!close) close = std::strchr(options, ')');
+    if (close) *close = 0;
+    *options++ = 0;
+  }
+  char *at = std::strchr(entry, '@');
+  if (at) *at++ = 0;
+  return {entry, at ? at : "", options};
+}
+
 // The language list: its text (at most 127 characters) and its tokens.
 struct language_state {
   bool set = false;
@@ -142,14 +216,15 @@
 }
 
 // Applies the options on top of what the description already holds: fields not mentioned keep
-// their values, and flags are added but not cleared.
+// their values, and flags are added but not cleared. Options are separated by commas, except that
+// "useropts=f(a,b)" is one option with the value "f(a,b)".
 int qv_database_options_parse(qv_database_desc *desc, const char *text) {
   if (!desc || !text) return -1;
   if (strnlen(text, kTextLimit) >= kTextLimit) return -1;
   char copy[kTextLimit];
   std::strcpy(copy, text);
   for (char *option = copy; option;) {
-    char *comma = std::strchr(option, ',');
+    char *comma = option_comma(option);
     if (comma) *comma = 0;
     apply_option(*desc, option);
     option = comma ? comma + 1 : nullptr;
@@ -157,6 +232,8 @@
   return 0;
 }
 
+// Reads one entry, kind@location(options), into the description. Text after the options is
+// dropped, unless it holds a path separator: then the group before it belongs to the location.
 int qv_database_name_parse(qv_database_desc *desc, const char *text, uint32_t tables,
                            uint32_t flags) {
   if (!desc || !text || !*text) return -1;
@@ -170,22 +247,11 @@
   char copy[kTextLimit];
   std::strcpy(copy, text);
 
-  // The options are cut off before the search for '@', so an '@' inside them is not taken for the
-  // location mark. They end at the first ')'.
-  char *options = std::strchr(copy, '(');
-  if (options) {
-    *options++ = 0;
-    if (char *close = std::strchr(options, ')')) *close = 0;
-  }
-  const char *kind = copy, *location = "";
-  if (char *at = std::strchr(copy, '@')) {
-    *at = 0;
-    location = at + 1;
-  }
-  if (std::strlen(kind) > kKindLimit || std::strlen(location) > kKindLimit) return -1;
-  copy_bounded(desc->kind, kind);
-  copy_bounded(desc->location, location);
-  if (options) qv_database_options_parse(desc, options);
+  const entry_parts parts = split_entry(copy);
+  if (std::strlen(parts.kind) > kKindLimit || std::strlen(parts.location) > kKindLimit) return -1;
+  copy_bounded(desc->kind, parts.kind);
+  copy_bounded(desc->location, parts.location);
+  if (parts.options) qv_database_options_parse(desc, parts.options);
   for (char *field :
        {desc->kind, desc->location, desc->useropts, desc->language, desc->authname, desc->authver})
     qv_str_trim_buf(field);
